mirror_through_lookup_table only gives a defined result when src and image->data are separate buffers, so a caller that wants to mirror a line where it already lies needs a second line buffer. Let it also accept src equal to image->data, for 8-bit and 16-bit samples and one to three channels, with every sample mapped exactly once. Results for separate buffers must stay as they are.

Both branches of mirror_through_lookup_table pass src and image->data straight to map_reversed, whose two pointers are declared __restrict. That qualifier promises the compiler that samples written through dst are not read through src, and a caller passing one buffer for both breaks the promise. Even without the qualifier, a plain copy from pixel p to pixel pixels - 1 - p fails in one buffer. Writing the far pixel destroys a source sample that is still needed, and that position later supplies a value that has already been through the table.

Take three one-channel 8-bit pixels 1, 2, 3 and a 256-entry table that adds 10. The correct mirrored line is 13, 12, 11. If the copy runs from the first pixel upwards, the last position becomes 11 before the 3 is read, so the first position probably ends up as 21, although the __restrict promise means no result is guaranteed. In the new loop, the first round reads 1 and 3 and stores 13 and 11 at the ends, and the second round turns the middle 2 into 12. For two 16-bit pixels of two channels, (1, 2) and (3, 4), with tables adding 10 and 100, a single round per channel gives (13, 104) and (11, 102).

I want a separate helper for the shared buffer instead of dropping __restrict from map_reversed. Without the qualifier, the two-buffer copy would still be wrong in place, and the compiler would lose information it can use for the ordinary case. Copying the line to a temporary first would also work, but it needs storage that grows with pixels. Swapping mirrored pixels needs only two sample values at a time. Handling one channel per pass lets one loop serve all three channel counts, at the price of walking the line once per channel.

The middle pixel of an odd count is the delicate case, because its front and back positions coincide. Both table results are computed before either store, so the two stores write the same value and the sample is mapped once. The loop bound is pixels - pixels / 2, which includes that middle pixel and cannot overflow as pixels + 1 could. For zero pixels the bound is 0, so pixels - 1 is never evaluated. The choice between the two paths is a pointer comparison after tables_for has succeeded, and the 8-bit path keeps using small, so compacted 65536-entry tables work in place as well.

Only identical pointers take the new path. The header asks for buffers that do not overlap, so callers that follow it still reach map_reversed with the same arguments. A test should compare the in-place result with the two-buffer result for both depths, one to three channels with distinct tables, and odd, even, single and zero pixel counts. The 8-bit cases should cover both table sizes, and the tables should not be identity tables, or double mapping would go unnoticed.

@@ -4,7 +4,7 @@
  * shape. tables_for then checks the pointers, the channel count and the entry count, and gathers
  * one table per channel. For one-byte tables of 65536 entries, compact_tables first collects the
  * 256 entries that 8-bit samples read into a stack array. map_samples does the in-place work and
- * map_reversed the mirrored copy.
+ * map_reversed the mirrored copy; map_reversed_in_place mirrors a line within its own buffer.
  */
 #include "lookup_table.h"
 
@@ -75,6 +75,27 @@
         data[0] = a;
         data[1] = b;
         data[2] = c;
+    }
+}
+
+// Mirrors a line within its own buffer: pixels p and pixels - 1 - p trade places, and each sample
+// goes through its channel's table once.
+template <typename T>
+void map_reversed_in_place(T* data, uint32_t pixels, uint32_t channels, const void* const (&tables)[3])
+{
+    // Rounded up, so that the middle pixel of an odd count is mapped too.
+    const size_t rounds = pixels - pixels / 2;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const auto* t = static_cast<const T*>(tables[c]);
+        for (size_t p = 0; p < rounds; ++p) {
+            T& front = data[p * channels + c];
+            T& back = data[(pixels - 1 - p) * channels + c];
+            // Both lookups come before either store. For the middle pixel, front and back are the
+            // same sample, and both stores write the same value.
+            const T a = t[front], b = t[back];
+            front = b;
+            back = a;
+        }
     }
 }
 
@@ -194,11 +215,18 @@
         // only the 65536-entry case replaces them with compacted copies.
         const void* small[3] = {tables[0], tables[1], tables[2]};
         if (info->entries == kFullTable) compact_tables(tables, image->channels, compact, small);
-        map_reversed(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(image->data), image->pixels,
-                     image->channels, small);
+        auto* data = static_cast<uint8_t*>(image->data);
+        // map_reversed needs two separate buffers; a line mirrored onto itself takes the other path.
+        if (src == image->data)
+            map_reversed_in_place(data, image->pixels, image->channels, small);
+        else
+            map_reversed(static_cast<const uint8_t*>(src), data, image->pixels, image->channels, small);
     } else if (image->depth == 16 && info->bytes_per_entry == 2 && info->entries == kFullTable) {
         if (!tables_for(info, image, kFullTable, tables)) return;
-        map_reversed(static_cast<const uint16_t*>(src), static_cast<uint16_t*>(image->data), image->pixels,
-                     image->channels, tables);
-    }
-}
+        auto* data = static_cast<uint16_t*>(image->data);
+        if (src == image->data)
+            map_reversed_in_place(data, image->pixels, image->channels, tables);
+        else
+            map_reversed(static_cast<const uint16_t*>(src), data, image->pixels, image->channels, tables);
+    }
+}
